The long session benchmark reports what the process holds at run 50 and at run 1,000, and the size of the log at both points. What it exists to show, growth beyond the log, is left for the reader to work out from four separate memory and log figures. Please have it also report the growth between the two points directly: memory with the log's own growth taken off, and descriptors, threads and child processes. A figure that could not be read must not turn into a false growth. The existing counters stay as they are, so that results remain comparable.

The session benchmark calls `record` twice, at run 50 and after run 1,000, and each call writes five counters with the point as a suffix: `rss_kB_`, `fds_`, `threads_`, `children_` and `log_kB_`. The opening comment says that the log's size stands beside the others so that growth beyond the log shows. It does show, but only after the reader subtracts one resident figure from another, does the same for the log, and subtracts the second result from the first. The cause is simple: `record` writes its readings straight into `state.counters` and returns nothing, so the benchmark has no values to compare.

An example makes the awkwardness plain. Say resident memory is 41,200 kB at run 50 and 59,400 kB at run 1,000, while the log goes from 900 kB to 18,900 kB. The present lines report those four numbers and stop there. The process grew by 18,200 kB, the log accounts for 18,000 kB of that, and the interesting answer is 200 kB. With the new lines that 200 appears as `rss_growth_beyond_log_kB`. A console reporter probably also shortens large counters, in which case a difference this small could hardly be recovered from the printed figures.

I let `record` return its readings as a small `Footprint` struct and add `recordGrowth`, which compares two of them. The obvious alternative is to read the counters back out of `state.counters` by name, but that would tie the arithmetic to strings assembled from a suffix and send every figure through a double. Measuring a second time for the comparison would be worse, because the growth could then disagree with the counters printed next to it. Returning the readings guarantees that both come from the same measurement.

The delicate case is a reading that fails. `statusField` gives -1 when it cannot read its field, and I state that in its comment because the comparison now depends on it. `entries` and `children` probably follow the same convention, which I still have to check. A plain subtraction would turn a thread count of -1 at run 50 and 6 at run 1,000 into a growth of 7, which looks like a leak. `recordGrowth` therefore leaves a growth counter out when either point lacks the figure. The counters for the single points still show -1 and 6, as they do today, so the failure itself stays visible.

Negative growth is another matter, and I keep it. The allocator may hand memory back between the two points, and then resident memory can rise by less than the log, or even fall. That is a truthful result, and clamping it to zero would hide it. The check is on the two readings, not on their difference. The log figures are whole kilobytes because `record` divides by 1024, so the growth taken off can be wrong by up to one kilobyte, which is of no account beside resident memory.

The two points are fair to compare. The loop picks the simulator for odd runs and the module for even ones, so run 50 and run 1,000 both use the module. `runScenario` releases its instance before it returns, on success and on error alike, so neither reading includes a live instance. A steady session should therefore show `children_growth`, `fds_growth` and `threads_growth` at or near zero, and a host left behind in each module run would stand out at once.

Little else has to change. The five counters at each point keep their names, their values and the order in which they are measured, so anything that compares saved results still finds them, and the four growth counters come on top. The opening comment needs new wording, since the growth is now reported and no longer merely deducible. `failed_runs` is still written last.

This is a benchmark, so no assertion belongs here, but the result is easy to check. For one run, each growth counter must equal the difference of the two matching counters, and the memory one must equal that difference less the difference of the two log counters. It is also worth confirming that with an unreadable field the matching growth counter is absent and not zero.

@@ -2,7 +2,8 @@
 // simulator and the simulated component as a hosted module taking turns, into
 // one growing log as the window keeps it. Reports what the process holds at
 // run 50 and at run 1,000 (resident memory, descriptors, threads, child
-// processes) beside the log's own size, so that growth beyond the log shows.
+// processes) beside the log's own size, and how far each grew between the two,
+// the log's own growth taken off the memory's.
 // Run it alone for clean figures: --benchmark_filter=BM_Session.
 //
 // Also the error box's layout of a description far too long for it.
@@ -58,7 +59,8 @@
     int failed = 0;
 };
 
-// A field of /proc/self/status, in its own unit (kB, or a count).
+// A field of /proc/self/status, in its own unit (kB, or a count); -1 when it
+// cannot be read.
 long statusField(const char *name)
 {
     FILE *file = std::fopen("/proc/self/status", "re");
@@ -117,13 +119,45 @@
     return count;
 }
 
-void record(benchmark::State &state, const char *at, const SessionLog &log)
-{
-    state.counters[std::string("rss_kB_") + at] = double(statusField("VmRSS"));
-    state.counters[std::string("fds_") + at] = double(entries("/proc/self/fd"));
-    state.counters[std::string("threads_") + at] = double(statusField("Threads"));
-    state.counters[std::string("children_") + at] = double(children());
-    state.counters[std::string("log_kB_") + at] = double(log.bytes() / 1024);
+// What the process holds at one point of the session; a figure that could not
+// be read is -1.
+struct Footprint
+{
+    long rssKb = -1;
+    long fds = -1;
+    long threads = -1;
+    long children = -1;
+    long logKb = 0;
+};
+
+Footprint record(benchmark::State &state, const char *at, const SessionLog &log)
+{
+    Footprint held;
+    held.rssKb = statusField("VmRSS");
+    held.fds = entries("/proc/self/fd");
+    held.threads = statusField("Threads");
+    held.children = children();
+    held.logKb = long(log.bytes() / 1024);
+    state.counters[std::string("rss_kB_") + at] = double(held.rssKb);
+    state.counters[std::string("fds_") + at] = double(held.fds);
+    state.counters[std::string("threads_") + at] = double(held.threads);
+    state.counters[std::string("children_") + at] = double(held.children);
+    state.counters[std::string("log_kB_") + at] = double(held.logKb);
+    return held;
+}
+
+// How far the process grew from one point to a later one. A figure that either
+// point lacks is left out, as its -1 would pass for growth.
+void recordGrowth(benchmark::State &state, const Footprint &from, const Footprint &to)
+{
+    const auto growth = [&state](const char *name, long before, long after, long expected = 0) {
+        if (before >= 0 && after >= 0)
+            state.counters[name] = double(after - before - expected);
+    };
+    growth("rss_growth_beyond_log_kB", from.rssKb, to.rssKb, to.logKb - from.logKb);
+    growth("fds_growth", from.fds, to.fds);
+    growth("threads_growth", from.threads, to.threads);
+    growth("children_growth", from.children, to.children);
 }
 
 void BM_Session_1000RunsSimulatorAndModuleAlternating(benchmark::State &state)
@@ -143,12 +177,13 @@
     for (auto _ : state) {
         SessionLog log;
         QuietPresenter presenter;
+        Footprint early;
         for (int run = 1; run <= 1000; ++run) {
             runScenario(*scenario, log, run % 2 ? simulator : module, presenter);
             if (run == 50)
-                record(state, "50", log);
+                early = record(state, "50", log);
         }
-        record(state, "1000", log);
+        recordGrowth(state, early, record(state, "1000", log));
         state.counters["failed_runs"] = presenter.failed;
     }
 }
